The user editor has no way to give one user the same denied actions as another. Whoever sets up a second clerk has to look up the first clerk's flags and repeat them box by box, and flags that have no box cannot be matched that way.

Please let the editor take over all flags of another stored user, chosen by name. The result should show in the boxes and stay unsaved until the user is saved. A name or password already typed must survive. The user being edited should not be offered as a source. If the chosen user can no longer be read, say so and change nothing.

The editor offers two shortcuts for the flags today, btnAll and btnNone, and both call setAllFlags. That suits a user who may do almost everything or almost nothing. The more common case in a shop is a second person in the same job, who should be denied the same things as the first. For that case the window gives no help: the flags have to be read off one user and repeated on the other.

Repeating them by hand also has a limit. The loop in showUser skips flags that have no entry in m_flagBoxes, and its comment says that their value stays in m_user and is saved with it. Such a flag can be set on a user without any box showing it. Somebody who copies only what the boxes show therefore cannot be sure that both users end up with the same record.

Take a clerk who is denied flags 1, 5 and 20, and a new user whose flags are all clear. At present btnAll makes flags 1 to 19 true, which is far too much, and leaves flag 20 as it was, so the three boxes have to be found and ticked one by one. With the new command, choosing the clerk gives the working copy exactly flags 1, 5 and 20, and the loop over the boxes shows the same.

A second example concerns the old values of the target. If the edited user has flag 3 set and the clerk does not, flag 3 is clear after copying. I assign the whole flags array and do not merge the two sets, because the wish is for equal rights. A union would leave denials that the source does not have, and the person at the window would have to hunt for them.

The source is chosen from a menu on a new button beside btnNone. An input dialog with a list of names would be the obvious alternative, but it hands back text, and I would then have to find the user for that text again. With a menu, each action carries the id of its user in its own handler, so the name is only a label. The menu also adds no further modal window on top of the editor.

The names come from UserListModel, which already provides the user list with ids and names, so this window needs no SQL of its own. The model derives from QSqlQueryModel, which may fetch its rows in portions when the database driver does not report the size of a result. For this reason otherUsers calls fetchMore until canFetchMore is false; otherwise a long list could end early without any sign of it.

The menu is filled in aboutToShow and not once in the constructor. The constructor runs before the window knows which user it edits, and users may be added or renamed while the window is open. Filling it at each opening costs one query and always uses the current m_user.id. The old actions are cleared first, so opening the menu twice does not list the users twice.

The user being edited is left out, since a command that copies a user's flags from that same user would only be confusing. UserRecord documents id 0 as not yet stored, so while a new user is being entered the comparison excludes none of the stored users. If no other user remains, for example when the only user is being edited, the menu shows one disabled line that says so. An empty popup would look like a fault.

A user name may contain an ampersand, and Qt reads a single one in an action's text as the mark of an access key. A user called "A&B" would appear as "AB" with an underlined letter. Doubling the character in the label avoids that. Only the label is altered, and since the action holds the id, the changed text never has to be compared with a stored name.

The flags are loaded when a name is chosen, not when the menu is filled. That keeps the filling cheap, and it takes the values as stored at that moment. UserStore::load returns an optional, so the source may turn out to be missing, for instance because it has been deleted in the meantime. In that case a warning appears and the handler returns before it touches m_user. The text says that the rights cannot be read, which also fits a load that fails for another reason.

After copying, the boxes have to follow the record. Calling showUser would be the shortest way, but it is the wrong one: it deals with the password edit as well, as its placeholder line shows, and it probably refills user_name from m_user. A name typed for a new user is probably not in m_user before saving, so it would be lost. The copy therefore refreshes only the boxes and leaves both edits alone.

The loop that sets the boxes from the record already exists twice, in showUser and in setAllFlags, with the same two statements in each. A third copy would be hard to justify, so I move it into a helper, showFlags, which takes the boxes and the record. All callers set m_showing around the call, as the two functions do now, because the boxes' handler probably relies on it to tell the program's own changes from clicks. I keep that marking in the members, since the helper is a free function and has no access to it. The results of showUser and setAllFlags stay the same.

The command changes only the working copy. It writes nothing to the database, so closing the window without saving leaves the stored user as it was, just as after btnAll. I also keep the class declaration as it is: the button and its menu are local to the constructor and owned through their Qt parents, and the handlers capture what they need. The new button goes through makeButton, so it is set up in the same way as its neighbours.

A test should store a clerk with a few flags, including one without a box and one above 19, then start a new user, type a name and a password, open the menu and trigger the clerk's action. It should expect user().flags to equal the clerk's, the boxes to match, both edits to keep their text, and the store to hold no new user yet. Further cases are the edited user's absence from the menu, the disabled line when there is no other user, a name with an ampersand, and a source removed between opening the menu and choosing it, which must give the warning and leave the flags unchanged.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,42 @@
 // Shown as a placeholder, never as text, so it cannot be saved as a password; its length says
 // nothing about the real one.
 const QString kPasswordKept(6, QLatin1Char('*'));
+
+struct UserChoice
+{
+    int id;
+    QString name;
+};
+
+// The users whose flags can be copied, in the order of the user list. The user being edited is left
+// out; a new one has id 0, which no stored user has, so then all are offered.
+std::vector<UserChoice> otherUsers(int exceptId)
+{
+    UserListModel list(DM_ADOConn->ADOConn());
+    list.refresh();
+    // The model may read its rows in portions; without this a long list could end early.
+    while (list.canFetchMore())
+        list.fetchMore();
+    std::vector<UserChoice> users;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int id = list.userIdAt(row);
+        if (id != exceptId)
+            users.push_back({id, list.index(row, UserListModel::UserName).data().toString()});
+    }
+    return users;
+}
+
+// Sets the boxes from the record, so they show what would be saved. The caller keeps m_showing set
+// meanwhile.
+void showFlags(const std::array<QCheckBox*, UserRecord::kFlagCount>& boxes, const UserRecord& user)
+{
+    for (int n = 1; n <= UserRecord::kFlagCount; ++n) {
+        // Flags without a box have no pointer here; their value stays in the record and is saved
+        // with it.
+        if (QCheckBox* box = boxes[size_t(n - 1)])
+            box->setChecked(user.flag(n));
+    }
+}
 } // namespace
 
 TFEditUserRight::TFEditUserRight(QWidget* owner)
@@ -100,12 +137,18 @@
     };
     btnAll = makeButton("btnAll", "全选");
     btnNone = makeButton("btnNone", "全不选");
+    auto* btnCopyFlags = makeButton("btnCopyFlags", "复制权限");
+    // The button does not own its menu, so the menu gets it as parent.
+    auto* copyMenu = new QMenu(btnCopyFlags);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    btnCopyFlags->setMenu(copyMenu);
     BB_append = makeButton("BB_append", "新增(&A)");
     BB_Save = makeButton("BB_Save", "保存(&S)");
     BB_Close = makeButton("BB_Close", "关闭(&X)");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAll);
     buttons->addWidget(btnNone);
+    buttons->addWidget(btnCopyFlags);
     buttons->addStretch();
     buttons->addWidget(BB_append);
     buttons->addWidget(BB_Save);
@@ -114,6 +157,33 @@
 
     connect(btnAll, &QPushButton::clicked, this, [this] { setAllFlags(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { setAllFlags(false); });
+    // Takes all flags of the other user, those without a box too, into the working copy; save stores
+    // them. Only the boxes are shown anew, so a name or password already typed stays in its edit.
+    const auto copyFlags = [this](int userId) {
+        const std::optional<UserRecord> source = UserStore(DM_ADOConn->ADOConn()).load(userId);
+        // The user may have been deleted since the menu was filled.
+        if (!source) {
+            Msg::warning(QStringLiteral("无法读取该用户的权限。"));
+            return;
+        }
+        m_user.flags = source->flags;
+        m_showing = true;
+        showFlags(m_flagBoxes, m_user);
+        m_showing = false;
+    };
+    // Filled at each opening: the users may have changed, and so may the one being edited.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyFlags] {
+        copyMenu->clear();
+        for (const UserChoice& choice : otherUsers(m_user.id)) {
+            // A single "&" would mark an access key: "A&B" is written "A&&B" to be shown as it is.
+            QString text = choice.name;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = copyMenu->addAction(text);
+            connect(action, &QAction::triggered, this, [copyFlags, id = choice.id] { copyFlags(id); });
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(QStringLiteral("没有其他用户"))->setEnabled(false);
+    });
     connect(BB_append, &QPushButton::clicked, this, &TFEditUserRight::append);
     connect(BB_Save, &QPushButton::clicked, this, [this] { save(); });
     connect(BB_Close, &QPushButton::clicked, this, &QWidget::close);
@@ -172,12 +242,7 @@
     user_pass->setModified(false);
     // A stored password is not shown; the mark says there is one and that it stays unless replaced.
     user_pass->setPlaceholderText(m_hasPassword ? kPasswordKept : QString());
-    for (int n = 1; n <= UserRecord::kFlagCount; ++n) {
-        // Flags without a box have no pointer here; their value stays in m_user and is saved with
-        // it.
-        if (QCheckBox* box = m_flagBoxes[size_t(n - 1)])
-            box->setChecked(m_user.flag(n));
-    }
+    showFlags(m_flagBoxes, m_user);
     m_showing = false;
 }
 
@@ -186,12 +251,7 @@
     for (int n = 1; n <= kAllNoneLast; ++n)
         m_user.setFlag(n, on);
     m_showing = true;
-    for (int n = 1; n <= UserRecord::kFlagCount; ++n) {
-        // The boxes are set from the record, not from the argument, so they show what would be
-        // saved.
-        if (QCheckBox* box = m_flagBoxes[size_t(n - 1)])
-            box->setChecked(m_user.flag(n));
-    }
+    showFlags(m_flagBoxes, m_user);
     m_showing = false;
 }
 
